ParseErrorLog and ParseFatalReport accept texts that have the right wording but impossible values. The error number may be negative, 0 or above 255, the step number may be negative, and the log's date may be 99-99-0000 or 02-30-2024. The status output and the setup findings then tell an operator about a failure that cannot have happened. Treat such a text as not being an error line or report at all: error numbers run from 1 to 255, step numbers from 0 to 999, and the date must exist in the calendar, leap years included. Texts with possible values must parse as they do today.

The two parsers are strict about wording and loose about values. Take compares literals exactly, but TakeNumber only asks that from_chars succeeds and that it consumes 1 to 3 characters. IsDate only looks at the length, at the dashes and at whether the other positions hold digits, and its own comment admits that 99-99-0000 passes. Anything that gets through is returned as a LoggedError, and callers print its number through ErrorWords as the reason why a run failed.

The number check has a flaw beyond the missing range. For an int, from_chars accepts a leading minus sign, and the variable digits is a pointer difference, so it counts that sign as a digit. The comment above TakeNumber promises a whole number of 1 to 3 digits, yet "-5 " passes with digits equal to 2 and *number equal to -5.

Take the text "ERROR # -5 OCCURRED ON 07-04-2024". Today it yields a LoggedError with number -5 and the date 07-04-2024, and ErrorWords ends its sentence with "(error -5)". With the sign refused before from_chars runs, TakeNumber returns false and ParseErrorLog returns nullopt. The text "ERROR # 76 OCCURRED ON 02-30-2024" also parses today, because its date has the right shape; with a calendar check, IsDate returns false and the result is again nullopt. The same line with 07-04-2024 still gives number 76 and that date.

The bounds for the error number come from the program's own definition: an ErrorNumber is a positive whole number below 256, and 0 means success. A log line that carries 0 would therefore report a failure whose number says that nothing failed, so the accepted range is 1 to 255. I do not restrict it further to the numbers that have a named constant. ErrorMeaning already has an answer for an unknown number, and hiding a real failure because its number has no wording would be worse than printing "unknown error".

The step number needs a different range, so the range has to be a parameter and not a fixed test inside TakeNumber. I know of no upper limit for steps, so I keep what the three digits already allow, 0 to 999. The lower bound matters, because LoggedError uses a step of -1 to say that the text was the log and had no step. Today a console report ending in "at pgm-ctr: -1 " produces exactly that value, and the result looks as if it had a step missing. A small struct with both ends, and one named constant for each kind of number, keeps the two int bounds from being swapped at a call and lets each call say which kind it reads.

The range alone does not make the sign check redundant. For "-0 ", from_chars gives the value 0, which lies inside the step range, so the minus sign has to be refused on its own. The limit of three digits stays as well, because "0076" has a value in range but is still too long. Shorter leading zeros such as "076" keep passing as they do now; they still name a possible error, so I see no reason to refuse them here.

For the date I use std::chrono::year_month_day and its ok() instead of a table of month lengths. The file already relies on C++20 through std::ranges, so this costs one standard header and no leap-year rule of our own. The shape check has to stay in front of it, because the conversion of each part assumes that its characters are digits. ok() accepts any year that four digits can spell, so 01-01-0000 still passes; I leave the year alone, since any limit on it would be a guess about the clock of the machine.

A caller sees one difference: these texts now give nullopt where they gave a LoggedError. Both functions already return nullopt for a text they do not recognise, so callers have a path for it, and tonight.cc already falls back from the console report to the log when the first gives nothing. It probably still has to be checked that the setup findings word an unrecognised log sensibly when only its date is impossible. The signatures and the type stay as they are, so no other file has to change.

Tests should pin down the boundaries and not just one bad value. For the error number, 1 and 255 parse, while 0, 256 and -5 do not. For the step, 0 and 999 parse, while -1 and -0 do not. For the date, 02-29-2024 parses, while 02-29-2023, 04-31-2024, 13-01-2024 and 00-10-2024 do not. The number cases belong in both the log and the report, because each parser passes its range at its own call.

@@ -2,7 +2,9 @@
  * Recognises the two fixed texts a failed run leaves by taking pieces off the front of a
  * string_view. Each Take helper moves the view past what it matched and returns false on a
  * mismatch, at which the parser gives up. The literals come from the announcer's own constants, so
- * a change of wording there changes what is accepted here.
+ * a change of wording there changes what is accepted here. A text with the right wording is still
+ * refused when a number in it is out of range or its date is not in the calendar, so that an
+ * operator is not told of a failure that cannot have happened.
  */
 #include "tonight/error_log.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 
 #include "announcer/log_line.h"
 #include "fileio/error_numbers.h"
@@ -25,20 +28,35 @@
   return true;
 }
 
-// Takes a whole number of 1 to 3 digits off the front of `*text`.
-bool TakeNumber(std::string_view* text, int* number) {
+// The numbers accepted at one place of a text, both ends included.
+struct NumberRange {
+  int least;
+  int most;
+};
+
+// An error number is positive and below 256; 0 would say that nothing failed.
+constexpr NumberRange kErrorNumbers{1, 255};
+// A step only has to fit the 3 digits. Below 0 it could pass for the -1 that means "no step".
+constexpr NumberRange kStepNumbers{0, 999};
+
+// Takes a whole number of 1 to 3 digits that lies in `range` off the front of `*text`.
+bool TakeNumber(std::string_view* text, NumberRange range, int* number) {
+  // from_chars would take a minus sign, and it would count as a digit below. The range does not
+  // catch "-0".
+  if (text->starts_with('-')) return false;
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), *number);
   const auto digits = static_cast<std::size_t>(end - text->data());
-  // from_chars stops at the first non-digit, so "76 " gives 76 with 2 digits. 1234 is refused
-  // although *number is already set, so callers must drop it on false.
+  // from_chars stops at the first non-digit, so "76 " gives 76 with 2 digits. 1234 and a number
+  // outside `range` are refused although *number is already set, so callers must drop it on false.
   if (error != std::errc() || digits == 0 || digits > 3) return false;
+  if (*number < range.least || *number > range.most) return false;
   text->remove_prefix(digits);
   return true;
 }
 
-// Takes a number as NumberText writes it, between two blanks.
-bool TakeNumberText(std::string_view* text, int* number) {
-  return Take(text, announcer::kNumberBlank) && TakeNumber(text, number) &&
+// Takes a number in `range` as NumberText writes it, between two blanks.
+bool TakeNumberText(std::string_view* text, NumberRange range, int* number) {
+  return Take(text, announcer::kNumberBlank) && TakeNumber(text, range, number) &&
          Take(text, announcer::kNumberBlank);
 }
 
@@ -47,15 +65,25 @@
   const auto digit = [text](std::size_t i) {
     return std::isdigit(static_cast<unsigned char>(text[i])) != 0;
   };
-  // Only the shape is checked: 99-99-0000 passes.
-  return std::ranges::all_of(std::array<std::size_t, 8>{0, 1, 3, 4, 6, 7, 8, 9}, digit);
+  if (!std::ranges::all_of(std::array<std::size_t, 8>{0, 1, 3, 4, 6, 7, 8, 9}, digit)) return false;
+  // The value of one part, which is known to be all digits by now.
+  const auto part = [text](std::size_t begin, std::size_t width) {
+    int value = 0;
+    for (const char c : text.substr(begin, width)) value = value * 10 + (c - '0');
+    return value;
+  };
+  // ok() knows the length of each month and the leap years; any year of 4 digits passes.
+  const std::chrono::year_month_day date{std::chrono::year{part(6, 4)},
+                                         std::chrono::month{static_cast<unsigned>(part(0, 2))},
+                                         std::chrono::day{static_cast<unsigned>(part(3, 2))}};
+  return date.ok();
 }
 
 }  // namespace
 
 std::optional<LoggedError> ParseErrorLog(std::string_view text) {
   LoggedError logged;
-  if (!Take(&text, announcer::kLogHead) || !TakeNumberText(&text, &logged.number) ||
+  if (!Take(&text, announcer::kLogHead) || !TakeNumberText(&text, kErrorNumbers, &logged.number) ||
       !Take(&text, announcer::kLogOccurredOn)) {
     return std::nullopt;
   }
@@ -71,8 +99,9 @@
   LoggedError logged;
   // TakeNumberText also takes the blank after the step number, so even a line end behind it makes
   // this no report.
-  if (!Take(&text, announcer::kReportHead) || !TakeNumberText(&text, &logged.number) ||
-      !Take(&text, announcer::kReportStep) || !TakeNumberText(&text, &logged.step) ||
+  if (!Take(&text, announcer::kReportHead) ||
+      !TakeNumberText(&text, kErrorNumbers, &logged.number) ||
+      !Take(&text, announcer::kReportStep) || !TakeNumberText(&text, kStepNumbers, &logged.step) ||
       !text.empty()) {
     return std::nullopt;
   }
